The row loop in `layoutButtons()` is harder to follow than it should be: it spells out the same button height several times, recomputes identical icon measurements for each entry and keeps indexing the same button slot. State each once, leaving the popup's layout exactly as it is, so sizing is safer to adjust.

In `layoutButtons()` the local `height` is never used as it stands. `setGeometry()`, `iconSide`, `inset` and the step of `y` all subtract `2 * m_margin` from it first, so the quantity the code really needs is the height of a button, written out four times. The local `spacing` is a constant 0.0 whose only job is to be added to that step. `iconSide` and `inset` depend on the margin, the ratio and three constants, not on the entry, yet they sit inside the loop as if they could differ per row. The slot `m_buttons[i]` is also looked up repeatedly before `button` finally names it.

I compute `buttonHeight` before the loop, with `iconSide` and `inset` derived from it right there, and drop `height` and `spacing`. Inside the loop, `button` becomes a reference to the slot, so the null check, the creation and the later calls share one name. It has to be a reference: a plain pointer copy would leave the list holding null after a button is created. A helper method for the measurements would need a declaration in the class, which is too much for three locals used in one function.

The arithmetic has to stay identical, truncation included. The old `iconSide` expression already evaluates `height - 2 * m_margin` first and then subtracts the scaled `kIconInset`, so using `buttonHeight` keeps the order of operations. `iconSide` and `inset` remain `int` under the same names, so code that reads them is unaffected. The comment with the worked example moves along with the calculation it explains.

At ratio 1 and margin 0, both forms give a button height of 48, an icon of 32, an inset of 8 and a step of 48 in `y`. At ratio 1.5 and margin 2, `height` is 78 today and every use reduces it to 74; `buttonHeight` is 74 directly, and both forms give an icon of 49 and an inset of 12. A test should pin the geometry of the first two buttons and the icon size at one ratio, and check that `buttons()` holds a non-null pointer for each visible entry, since that is what the reference must preserve.

@@ -164,8 +164,11 @@
     // a longest label of 100 pixels, side is 48 and the width 48 + 100 + 22 = 170.
     const double side = (2 * m_margin + kButtonSide) * m_ratioX;
     const double width = side + labelWidth + (kLabelGap + kLabelEnd) * m_ratioX;
-    const double height = (2 * m_margin + kButtonSide) * m_ratioY;
-    const double spacing = 0.0;
+    const double buttonHeight = (2 * m_margin + kButtonSide) * m_ratioY - 2 * m_margin;
+    // The same for every row. With ratio 1 and margin 0 the icon is (48 - 8) * 0.8 = 32 pixels,
+    // and the inset (48 - 32) / 2 = 8 leaves the same space to its left as above and below it.
+    const int iconSide = int((buttonHeight - kIconInset * m_ratioY) * kIconScale);
+    const int inset = (int(buttonHeight) - iconSide) / 2;
     const QString skin = CVDAppSetting::GetInstance()->getSkinPath(false);
     const QString themePrefix = QLatin1String(kThemeIcon);
     double y = 0.0;
@@ -174,16 +177,13 @@
         // A hidden entry takes no height, so the ones below move up.
         if (!item.visible)
             continue;
-        if (!m_buttons[i]) {
-            m_buttons[i] = new QPushButton(this);
-            m_buttons[i]->setObjectName(QStringLiteral("popupTool_") + item.key);
+        // A reference, so that a new button lands in its slot of the list.
+        QPushButton *&button = m_buttons[i];
+        if (!button) {
+            button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("popupTool_") + item.key);
         }
-        QPushButton *button = m_buttons[i];
-        button->setGeometry(int(m_margin), int(m_margin + y), int(width - 2 * m_margin), int(height - 2 * m_margin));
-        // With ratio 1 and margin 0 the icon is (48 - 8) * 0.8 = 32 pixels, and the inset (48 -
-        // 32) / 2 = 8 leaves the same space to its left as above and below it.
-        const int iconSide = int((height - 2 * m_margin - kIconInset * m_ratioY) * kIconScale);
-        const int inset = (int(height - 2 * m_margin) - iconSide) / 2;
+        button->setGeometry(int(m_margin), int(m_margin + y), int(width - 2 * m_margin), int(buttonHeight));
         button->setStyleSheet(QString::fromLatin1(kButtonStyle)
                                   .arg(item.enabled ? QStringLiteral("51,51,51") : QStringLiteral("160,160,160"))
                                   .arg(inset));
@@ -193,7 +193,7 @@
         button->setText(QLatin1Char(' ') + labels.at(i));
         button->setToolTip(labels.at(i));
         button->setEnabled(item.enabled);
-        y += spacing + (height - 2 * m_margin);
+        y += buttonHeight;
         if (connectButtons)
             connect(button, &QPushButton::clicked, this, &CPopupTool::onSelectRectangle);
     }
